A seal or a re-path of a SymList should cover every symbolic element the list holds when it ends, but a concurrent change can leave an element out. An element that arrives during the walk, leaves before its turn and comes back is never called. If a sort holds the list when the walk looks for arrivals, they are missed and the sort is not told to finish the job. An element stored in place after a reorder can be reported as no longer held. Such elements keep a stale seal or path. Please cover these cases.

The walk has two phases. `snapshot` visits the elements the list held at the start, and `arrivals` then looks through the live storage, pass after pass, for elements that were not reached. The promise is that whatever the list holds at the end has been called. I find three situations in which the present code breaks it, all caused by what other Python code does to the list between two visits.

The first is in how `arrivals` treats the answer of a visit. `Step::Gone` means that the list no longer held the element, and its comment says that such an element is an arrival if it comes back. `snapshot` respects this by writing None over the element's slot in `reached_`. `arrivals` tests only for a failure and for `Step::Stop`, so a `Gone` element stays in both `reached_` and `known_`, exactly as if it had been called.

Take a snapshot of `[a]`, and let the call on a append b and c, which makes the list `[a, b, c]`. The first pass reaches b, but b is taken out before its call, so the visit answers `Gone` and the list is `[a, c]`. The next pass visits c at index 1, and the call on c puts b back, giving `[a, c, b]`. At index 2 the present code finds b in `known_` and skips it, and the following pass does the same. The walk ends with b in the list and never called.

With the new lines, the `Gone` answer erases b from `known_` and leaves `reached_` as `[a, None]`. When b turns up again at index 2, it matches neither `reached_` nor `known_`, so it is visited like any other arrival. I want both phases to handle an answer identically, so one private function, `reach`, interprets the step for `snapshot` and `arrivals` alike. Copying the None assignment into `arrivals` would be shorter, but the two copies diverging is precisely how this gap exists today.

Erasing from `known_` is safe with regard to lifetimes. Both callers hold a `Ref` on the element while `reach` runs, so dropping the reference in `reached_` cannot free it there. `known_` holds raw addresses, and the element has to leave both containers together, otherwise a freed address could be reused by a new element that would then look familiar. If the erase happens to empty `known_`, the existing rebuild fills it from `reached_`, which by then has the None.

The second situation is a sort. While a sort holds the list, its storage reads empty. If another thread starts a sort during the last visit, the next pass of `arrivals` sees a size of 0, visits nothing and finishes with `Status::ok`. No visit runs, so no visit can notice the sort, and the debt that would make the sort finish the walk is never recorded. An element appended just before that sort keeps its old seal or path.

An empty list and a list held by a sort look the same from the loop, so the question has to be asked before a pass trusts what it reads. I put `left_to_a_sort` at the top of each pass. That position is sufficient, because a pass that calls nothing runs no Python code and therefore no sort can begin during it, while a pass that does call something is followed by another pass and another check.

The walk needs to know which debt to record, since a seal and a re-path owe different ones. I pass it to the `ElementWalk` constructor as `SymList::OWED_SEAL` or `SymList::OWED_PATHS`. The alternative is a check in each caller after the walk returns, but a caller cannot see the moment at which a pass read the empty storage: a sort may have started and finished in between, or started only afterwards. The walk itself is the right owner of that check.

This has one visible consequence. When a sort holds the list at that point, I cannot tell whether anything arrived, so the walk is owed even if the snapshot already covered everything. The children can then receive a second `sym_seal` or `sym_setpath` once the sort ends. A repeated call with the list's current state is harmless, whereas a missed one leaves the tree inconsistent, so I accept the repetition in this narrow case.

The third situation is in `Positions::of`. Its index is rebuilt when the order stamp changes, or when an indexed position turns out to hold something else. A store in place keeps the order stamp. If the stored element is absent from the index, the lookup leaves the loop at once, and only positions from `covered_` onwards are searched. Suppose a walk of `[a, b, c]` meets a change to `[z, a, b]`, builds its index with `covered_` equal to 3, and then `list[0] = c` is executed. Asking for c with hint 2 finds b there, finds no entry for c, searches from 3 to 3 and returns -1, although c is at 0.

In the new code `build` also records `SymList::stamp`, which every native change of the storage renews. After a miss, a different stamp means that the index may be out of date, so it is built again and consulted once more, and the same request returns 0. An entry that names the wrong position still causes a rebuild too, which keeps the present handling of the `list` methods that write at C level without renewing a stamp. This matters beyond the visiting order: a seal asks the same question when it decides whether a child must follow a newer seal, and a false -1 there leaves the child in the old state.

I considered scanning the whole list on every miss, which needs no stamp. It would cost the list's length for each departed element, and so become quadratic when many elements leave at once. With the stamp, a single slice deletion costs one rebuild and the later misses are answered from the map. The worst case is a walk in which every call writes to the list and the next element is also missing, and that is proportional to the number of writes. The class comment describes a cost per reorder only, so it has to change.

Tests should pin down each situation through both the seal and the re-path where possible. For the first, a child leaves while its visit is being prepared and a later child's call puts it back, and the test checks that it ends with the list's state. For the second, a thread whose sort key function blocks holds the list during the last child's call, after an append, and the appended child must be right once the sort returns. For the third, an insertion at the front and a deletion are followed by a store in place, combined with an opposite seal that starts during a child's call.

The remaining behaviour should not move. A walk that meets no concurrent change still visits by hint, builds no index, and makes one pass over the list that calls nothing. `Step::Stop` still ends either phase with `Status::ok`, and a failing visit still returns the error immediately. The constructor's extra argument concerns only the two places that create a walk here, so callers of `sym_seal` and `_update_children_paths` have nothing to adapt.

@@ -26,8 +26,9 @@
 
 // Where the list holds each element now, for one walk: `hint` (the index
 // the walk expects) when it is still right, else an index of positions the
-// walk builds from the storage once per reorder (the order stamp), so a walk
-// that meets reorders costs the list's length per reorder, not per element.
+// walk builds from the storage once per reorder (the order stamp), and again
+// for an element it misses when the list was written since (the change stamp):
+// a walk costs the list's length per such write at most, not per element.
 // Reads the storage only, with no Python code.
 class Positions {
 public:
@@ -45,20 +46,28 @@
         if (!built_ || order_ != SymList::order_stamp(self_)) {
             build(list);
         }
-        for (bool again = true;; again = false) {
-            const auto at = index_.find(element);
-            if (at == index_.end()) {
-                break;
-            }
-            if (at->second < n && PyList_GET_ITEM(list, at->second) == element) {
-                return at->second;
-            }
-            // Moved by a write that renews no stamp (the `list` methods
-            // called at C level): the index is built again, once.
-            if (!again) {
-                break;
-            }
+        Py_ssize_t found = look_up(list, element);
+        // Stored in place since the index was built (the order stamp stays,
+        // the change stamp does not), or moved by a write that renews no
+        // stamp (the `list` methods called at C level), which leaves its
+        // entry wrong: the index is built again, once.
+        if (found < 0 && (changes_ != SymList::stamp(self_) || index_.contains(element))) {
             build(list);
+            found = look_up(list, element);
+        }
+        return found;
+    }
+
+private:
+    // The position the index gives `element`, when the list holds it there,
+    // else its position among the elements past those indexed; -1 when it is
+    // at neither.
+    Py_ssize_t look_up(PyObject *list, PyObject *element) const
+    {
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        const auto at = index_.find(element);
+        if (at != index_.end() && at->second < n && PyList_GET_ITEM(list, at->second) == element) {
+            return at->second;
         }
         // Appended since the index was built (an append moves none).
         for (Py_ssize_t i = covered_; i < n; ++i) {
@@ -69,7 +78,6 @@
         return -1;
     }
 
-private:
     void build(PyObject *list)
     {
         index_.clear();
@@ -78,6 +86,7 @@
             index_.emplace(PyList_GET_ITEM(list, i), i);
         }
         order_ = SymList::order_stamp(self_);
+        changes_ = SymList::stamp(self_);
         built_ = true;
     }
 
@@ -85,6 +94,7 @@
     std::unordered_map<PyObject *, Py_ssize_t> index_;
     Py_ssize_t covered_ = 0;
     std::uint64_t order_ = 0;
+    std::uint64_t changes_ = 0;
     bool built_ = false;
 };
 
@@ -95,12 +105,19 @@
     Stop,  // the walk ends here (a sort holds the list, a newer re-path covers the rest)
 };
 
+// Whether a sort holds the list, which then owes it the walk `owed` (below).
+bool left_to_a_sort(PyObject *self, std::uint8_t owed) noexcept;
+
 // A walk of the elements (see the file's head). `visit(element, hint)` reads
-// the element's index itself, in place, right before its call.
+// the element's index itself, in place, right before its call. `owed` is the
+// debt that leaves this walk to a sort.
 template <class Visit>
 class ElementWalk {
 public:
-    ElementWalk(PyObject *self, Visit visit) : self_(self), visit_(std::move(visit)) {}
+    ElementWalk(PyObject *self, std::uint8_t owed, Visit visit)
+        : self_(self), owed_(owed), visit_(std::move(visit))
+    {
+    }
 
     // The snapshot's elements, in index order.
     Status snapshot()
@@ -109,17 +126,9 @@
         if (!reached_) {
             return error;
         }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(reached_.get()); ++i) {
+        for (Py_ssize_t i = 0; !stopped_ && i < PyList_GET_SIZE(reached_.get()); ++i) {
             Ref element = Ref::borrow(PyList_GET_ITEM(reached_.get(), i));
-            const Maybe<Step> step = visit_(element.get(), i);
-            if (!step) {
-                return error;
-            }
-            if (*step == Step::Stop) {
-                stopped_ = true;
-                return Status::ok;
-            }
-            if (*step == Step::Gone && PyList_SetItem(reached_.get(), i, Py_NewRef(Py_None)) < 0) {
+            if (failed(reach(element.get(), i, i))) {
                 return error;
             }
         }
@@ -136,6 +145,12 @@
         }
         for (bool called = true; called;) {
             called = false;
+            // A sort that began during a visit holds the arrivals too: the
+            // list reads empty, which does not mean that there are none.
+            if (left_to_a_sort(self_, owed_)) {
+                stopped_ = true;
+                return Status::ok;
+            }
             PyObject *list = SymList::storage(self_);
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
                 PyObject *element = PyList_GET_ITEM(list, i);
@@ -154,12 +169,10 @@
                 if (PyList_Append(reached_.get(), held.get()) < 0) {
                     return error;
                 }
-                const Maybe<Step> step = visit_(held.get(), i);
-                if (!step) {
+                if (failed(reach(held.get(), PyList_GET_SIZE(reached_.get()) - 1, i))) {
                     return error;
                 }
-                if (*step == Step::Stop) {
-                    stopped_ = true;
+                if (stopped_) {
                     return Status::ok;
                 }
                 called = true;
@@ -172,9 +185,29 @@
 private:
     Py_ssize_t snapshot_size() const noexcept { return PyList_GET_SIZE(reached_.get()); }
 
+    // Visits `element` (held by the caller), the item `at` of `reached_`. One
+    // the list no longer held is forgotten, so that it is an arrival if the
+    // list holds it again, whichever phase of the walk met it.
+    Status reach(PyObject *element, Py_ssize_t at, Py_ssize_t hint)
+    {
+        const Maybe<Step> step = visit_(element, hint);
+        if (!step) {
+            return error;
+        }
+        if (*step == Step::Stop) {
+            stopped_ = true;
+        }
+        else if (*step == Step::Gone) {
+            known_.erase(element);
+            return norv::check(PyList_SetItem(reached_.get(), at, Py_NewRef(Py_None)));
+        }
+        return Status::ok;
+    }
+
     PyObject *self_;
+    std::uint8_t owed_;
     Visit visit_;
-    Ref reached_;  // the snapshot (None where an element was gone), then the arrivals
+    Ref reached_;  // the snapshot, then the arrivals (None where an element was gone)
     std::unordered_set<PyObject *> known_;  // built on the first element not where the snapshot has it
     bool stopped_ = false;
 };
@@ -244,7 +277,7 @@
         }
         return stop ? Step::Stop : gone ? Step::Gone : Step::Done;
     };
-    ElementWalk walk(self, visit);
+    ElementWalk walk(self, SymList::OWED_PATHS, visit);
     if (failed(walk.snapshot())) {
         return error;
     }
@@ -289,7 +322,10 @@
 
 class ListSeal final : public container_topology::SealWalk {
 public:
-    ListSeal(PyObject *self, bool is_seal) : self_(self), walk_(self, seal_visit(self, is_seal, this)) {}
+    ListSeal(PyObject *self, bool is_seal)
+        : self_(self), walk_(self, SymList::OWED_SEAL, seal_visit(self, is_seal, this))
+    {
+    }
 
     Status children(bool) override
     {
